The packed form of constexpr_lut_to_dense accepts tables of 2, 4, 16, 64 or 256 entries, but our tests unpack only 2-bit and 6-bit indices. A mistake that affects 1-bit, 4-bit or 8-bit indices would pass unnoticed and give wrong weights. Please cover all five widths, both for the values they give and for the refusal when the index bytes are one short. Tables of 8, 32 and 128 entries should be shown to be refused as well. For constexpr_sparse_to_dense, show that a packed and a typed mask with the same bits give the same result. Writing such cases should not require working out bytes by hand.

The comment in PackedRefusals states the contract: a packed table has 2, 4, 16, 64 or 256 entries, which means 1, 2, 4, 6 or 8 bits per index. The refusals beneath it use a table of 3 entries and a table of 4 entries. The evaluation check just before that test expects 1, 63 and 32, so it concerns 6-bit indices. The widths 1, 4 and 8 have no case that evaluates them, although the contract names them on equal terms.

This matters because the widths probably stress unpacking differently. With 6 bits an index can straddle two bytes, while with 1, 2 and 4 bits every index lies within one byte, and with 8 bits each index is a whole byte. An implementation may well share one loop for all of them, but I cannot rely on that, and a later fast path for one width would be an easy place for a mistake. A wrong index here does not crash. It silently picks another table entry, and the result is a wrong weight.

The awkward part of adding such cases is the data. Bytes takes finished byte values, so every new case means packing numbers on paper and explaining the bit pattern in a comment. I therefore want a small helper, Packed, that takes a width and a list of numbers and returns the same uint8 vector that Bytes would. It goes bit by bit: bit `at` of the stream comes from number `at / width` and goes to byte `at / 8` at position `at % 8`. That is slow but plainly correct, and it needs no special treatment for numbers that cross a byte boundary.

A helper that encodes the layout carries its own risk, since a mistake in it could match a mistake in the operation. For that reason the existing checks with handwritten bytes stay as they are, and I compare Packed with literal bytes as well. The 2-bit numbers 0, 3, 2, 1, 3 must give 0x6C and 0x03, and the 6-bit numbers 1, 63, 32 must give 0xC1, 0x0F and 0x02. If the helper drifts, these two comparisons fail on their own and point at the helper, not at the operation.

For the values I loop over the five widths with a table that holds 10 plus the index, so an index and its looked-up value cannot be confused. The nine indices include zero, one, the largest index and the one below it. Nine is deliberate: for 1, 2, 4 and 6 bits the last byte is only partly used, so the padding is exercised too. The width is put in SCOPED_TRACE, because a failure inside a loop is hard to place otherwise.

Take 4 bits as an example. The indices are 15, 0, 1, 14, 7, 0, 15, 15, 1, and they pack into 0x0F, 0xE1, 0x07, 0xFF, 0x01. The expected values are 25, 10, 11, 24, 17, 10, 25, 25, 11. If an implementation read the high half of each byte first, the first four values would be 10, 25, 24, 11, and the comparison would fail. Today nothing evaluates this width in packed form, so the same mistake would go through.

The size refusal can use the same widths. Eight indices of any width fill exactly as many bytes as the width has bits, and a ninth index needs one more byte for each width up to 8. So when the shape asks for nine elements and only eight indices are packed, the message must say that indices has shape [width] where [width + 1] is expected. For 6 bits that is [6] against [7]. This extends the present case, where five 2-bit indices need two bytes. I leave out the opposite case of too many bytes, because the existing checks do not settle how it is answered.

The table refusal also deserves more than the size 3. A check that merely asked for a power of two would reject 3 and still let 8, 32 and 128 through, and those would mean 3, 5 and 7 bits per index. The message lists the permitted sizes, and none of these three is among them, so I expect the same wording with the respective number of entries.

The sparse operation has the same two ways of writing its input, so it gets one case that builds both from a single list of bits. The bits 1, 0, 0, 1, 0, 0, 0, 1 pack into the single byte 0x89, which also covers a mask that ends exactly on a byte boundary. With the data 5, 6, 7, both forms must give 5, 0, 0, 6, 0, 0, 0, 7. The typed form is evaluated with opset 8, as typed masks are elsewhere.

Only the tests need to change. The helper uses std::size_t, the loops use std::array and the messages use std::to_string, so I include those standard headers directly. The list of widths becomes one constant, because the value test and the refusal test must cover the same set.

@@ -11,6 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ulmora::engine::program {
 namespace {
 
@@ -25,6 +30,21 @@
 Tensor Bytes(std::vector<std::int32_t> values) {
   Shape shape = {static_cast<std::int64_t>(values.size())};
   return Tensor::Ints(std::move(shape), std::move(values), ElementType::UInt8);
+}
+
+// The bits per index that packed lookup tables allow.
+constexpr std::array<std::size_t, 5> kIndexWidths = {1, 2, 4, 6, 8};
+
+// Packs numbers of `width` bits each into a uint8 vector, lowest bits first. Unused bits of the
+// last byte are zero.
+Tensor Packed(std::size_t width, const std::vector<std::int32_t>& numbers) {
+  const std::size_t bitCount = numbers.size() * width;
+  std::vector<std::int32_t> bytes((bitCount + 7) / 8);
+  for (std::size_t at = 0; at < bitCount; ++at) {
+    const std::int32_t bit = (numbers[at / width] >> (at % width)) & 1;
+    bytes[at / 8] |= bit << (at % 8);
+  }
+  return Bytes(std::move(bytes));
 }
 
 // One UInt1 element per mask bit, in the given shape.
@@ -108,6 +128,25 @@
               ElementsAre(1, 63, 32));
 }
 
+TEST(LutToDense, UnpacksEveryIndexWidth) {
+  // Packed must agree with bytes written by hand before it can serve as a reference.
+  EXPECT_THAT(IntsOf(Packed(2, {0, 3, 2, 1, 3})), ElementsAre(0x6C, 0x03));
+  EXPECT_THAT(IntsOf(Packed(6, {1, 63, 32})), ElementsAre(0xC1, 0x0F, 0x02));
+  for (const std::size_t width : kIndexWidths) {
+    SCOPED_TRACE(width);
+    const std::int32_t last = (1 << width) - 1;
+    // Nine indices leave the last byte partly unused for every width below 8.
+    const std::vector<std::int32_t> indices = {last, 0, 1, last - 1, last / 2, 0, last, last, 1};
+    std::vector<float> expected;
+    for (const std::int32_t index : indices) {
+      expected.push_back(static_cast<float>(10 + index));
+    }
+    const TestOperands operands = {
+        {"indices", Packed(width, indices)}, {"lut", Ramp({last + 1}, 10.0F)}, {"shape", {3, 3}}};
+    EXPECT_EQ(FloatsOf(EvaluateOne("constexpr_lut_to_dense", operands)), expected);
+  }
+}
+
 TEST(LutToDense, PackedRefusals) {
   // Table sizes must be 2, 4, 16, 64 or 256, that is 1, 2, 4, 6 or 8 bits per index.
   EXPECT_EQ(RefusalOf("constexpr_lut_to_dense", {{"indices", Bytes({1})}, {"lut", Ramp({3})}, {"shape", {2}}}),
@@ -115,6 +154,19 @@
   // Five 2-bit indices need 10 bits, which means two bytes.
   EXPECT_EQ(RefusalOf("constexpr_lut_to_dense", {{"indices", Bytes({1})}, {"lut", Ramp({4})}, {"shape", {5}}}),
             "constexpr_lut_to_dense 'op': indices has shape [1], expected [2]");
+  // Powers of two are not enough: these tables would need 3, 5 and 7 bits per index.
+  for (const std::int32_t entries : {8, 32, 128}) {
+    EXPECT_EQ(RefusalOf("constexpr_lut_to_dense", {{"indices", Bytes({1})}, {"lut", Ramp({entries})}, {"shape", {2}}}),
+              "constexpr_lut_to_dense 'op': lut has " + std::to_string(entries) +
+                  " entries, expected 2, 4, 16, 64 or 256");
+  }
+  // Eight indices fill exactly `width` bytes, so a ninth needs one byte more.
+  for (const std::size_t width : kIndexWidths) {
+    const Tensor eight = Packed(width, std::vector<std::int32_t>(8));
+    EXPECT_EQ(RefusalOf("constexpr_lut_to_dense", {{"indices", eight}, {"lut", Ramp({1 << width})}, {"shape", {9}}}),
+              "constexpr_lut_to_dense 'op': indices has shape [" + std::to_string(width) + "], expected [" +
+                  std::to_string(width + 1) + "]");
+  }
 }
 
 TEST(LutToDense, HasTablesForBlocks) {
@@ -179,6 +231,17 @@
       "constexpr_sparse_to_dense 'op': mask has shape [1], expected [2]");
 }
 
+TEST(SparseToDense, FormsAgreeOnTheSameBits) {
+  const Tensor data = Row({5, 6, 7});
+  // Eight elements fill one mask byte exactly: bits 0, 3 and 7 make 0x89.
+  const std::vector<std::int32_t> bits = {1, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_THAT(IntsOf(Packed(1, bits)), ElementsAre(0x89));
+  const TestOperands packed = {{"nonzero_data", data}, {"mask", Packed(1, bits)}, {"shape", {2, 4}}};
+  EXPECT_THAT(FloatsOf(EvaluateOne("constexpr_sparse_to_dense", packed)), ElementsAre(5, 0, 0, 6, 0, 0, 0, 7));
+  const TestOperands typed = {{"nonzero_data", data}, {"mask", Mask({2, 4}, bits)}};
+  EXPECT_THAT(FloatsOf(EvaluateOne("constexpr_sparse_to_dense", typed, 8)), ElementsAre(5, 0, 0, 6, 0, 0, 0, 7));
+}
+
 TEST(LutToSparse, RepeatsTheMaskAlongTheVectors) {
   const TestOperands operands = {{"indices_mask", Mask({2, 2}, {1, 0, 1, 1})},
                                  {"indices_nonzero_data", Tensor::Ints({3}, {1, 0, 1}, ElementType::UInt1)},
